SignalCatcher promises that SignalCaught comes in the event loop after the first signal, but a call to Caught() can swallow it. If Caught() is the first to see the signal, it returns the number and SignalCaught is never emitted, so a program that both polls and listens can miss its request to end.

SignalCaught should be emitted once when the event loop runs after the first signal, whether or not Caught() has already returned it. Caught() should also know the number by the time the handler ends the waits for a FIFO's reader. Caught() must keep returning the first signal, or 0.

The number of a caught signal currently exists in one place at a time. The handler writes it as a byte into caughtPipe, and ReadCaught moves it from the pipe into caught_. Two parties call ReadCaught: the lambda connected to the notifier, and Caught(). Whichever comes first consumes the byte, and the other finds an empty pipe.

For Caught() this does no harm, because it returns caught_ whoever filled it. For SignalCaught it is fatal. The lambda emits only when its own read turns caught_ from 0 into a number. If Caught() has done that read, the read end has nothing left, so the notifier is not activated for that signal. If a second signal activates it later, the lambda finds caught_ already nonzero and stays silent again.

Take SIGTERM, which is 15 on Linux. The handler writes the byte 15, the program calls Caught(), and ReadCaught sets caught_ to 15 and returns with the pipe empty. When the event loop runs, SignalCaught(15) is not emitted, although the header says it comes in the event loop after the first signal. Without the call to Caught(), the same signal would have been emitted. The result therefore depends on a query that looks free of side effects.

The programs do poll: both command sources check Caught() before they go on waiting for a runner, and the engine work polls it in a loop. Their checks probably hide the loss in most cases, since a nonzero answer sends them down the ending path. Still, a listener should not depend on every poller taking that path.

The cause is that the pipe does two jobs: it carries the number and it wakes the event loop. I separate them. The handler records the number in a file-level atomic, firstCaught, and the pipe carries only a wake-up byte. Caught() then just loads the atomic and leaves the pipe alone, so it can no longer take the wake-up away from the notifier.

A smaller remedy would be for Caught() to emit SignalCaught itself when it is the first to read the number. I reject that because the slots would run inside a polling call and not in the event loop, which contradicts the header and could re-enter the caller. Queuing an emission from Caught() would avoid this, but there would then be two routes to one signal and a flag to keep them apart. With the number outside the pipe, the notifier remains the only route.

The handler needs an operation that is safe in a signal handler and keeps the first number when several signals arrive. A compare_exchange_strong from 0 does both, provided the atomic is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. Only the handler call that wins the exchange writes a byte. Further signals therefore add nothing to the pipe, and the old remark about a full pipe losing a byte no longer applies.

The order inside the handler matters too. Today it calls InterruptReaderWaits before it writes the number. If the handler runs on one thread while another waits for a FIFO's reader, the waiting thread can resume and call Caught() before the byte is written, and it gets 0 although a signal has just ended its wait. I record the number first, then call InterruptReaderWaits, then write the byte. Later signals still call InterruptReaderWaits, and errno is still saved and restored around everything.

On the event-loop side, ReadCaught drains the pipe, loads firstCaught and emits if the number is nonzero and caught_ is still 0. The member caught_ changes its meaning slightly: it now holds the number that SignalCaught has reported. I set it before the emission, so a slot that runs a nested event loop cannot cause a second one. Because the handler records the number before it writes the byte, a reader that sees the byte also sees the number. Since ReadCaught now does all of this work, the notifier can be connected to it directly.

With SIGTERM again, the handler stores 15 in firstCaught and writes one byte. Caught() returns 15 and the byte stays where it is. The event loop activates the notifier, ReadCaught empties the pipe, caught_ goes from 0 to 15, and SignalCaught(15) is emitted. If SIGINT, which is 2, comes before SIGTERM, the present code puts 2 and 15 in the pipe and keeps 2. The new code stores 2, the exchange for 15 fails, and both Caught() and SignalCaught still give 2.

Moving the number into a global brings one new obligation. Today caught_ starts at 0 in each catcher, so a later catcher inherits nothing. A global would keep the old number, and the next catcher would return it at once. The destructor therefore sets firstCaught back to 0 beside the line that marks the pipe as closed, after the handlers have been given back. The comments that describe the byte as the signal's number have to change as well.

A test should raise SIGTERM, check that Caught() returns it, then process events and expect exactly one SignalCaught with the same number. A second case should raise SIGINT and then SIGTERM and expect SIGINT from both, with one emission. A third should destroy a catcher that caught something, make another, and expect 0 from Caught() and no emission. One existing matter deserves a check: slots connected to SignalCaught may now run after a poller has already begun to end the program, so they should tolerate a runner that is stopped already.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGINT, SIGTERM and SIGHUP into an event-loop signal through a pipe. The handler writes
- * the signal's number as one byte and calls InterruptReaderWaits. A socket notifier on the read
- * end then drains the pipe, keeps the first number and emits SignalCaught. The pipe and the saved
+ * Turns SIGINT, SIGTERM and SIGHUP into an event-loop signal. The handler records the first
+ * signal's number in an atomic, calls InterruptReaderWaits and wakes the event loop through a
+ * pipe. Caught only loads the number. A socket notifier on the pipe's read end emits SignalCaught
+ * once, whether or not Caught has returned the number before. The number, the pipe and the saved
  * earlier actions are file-level globals, so only one catcher may exist. The constructor installs
  * the handlers and the destructor restores the earlier actions before closing the pipe.
  */
@@ -13,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,21 +26,32 @@
 
 constexpr std::array<int, 3> EndingSignals{{SIGINT, SIGTERM, SIGHUP}};
 
-// The pipe from the handler to the event loop: the handler only writes the signal's number, and
-// ends any wait for a FIFO's reader.
+// The number of the first signal caught, or 0. The handler sets it and Caught returns it, so it
+// has to be lock-free: nothing else is safe to share with a signal handler.
+std::atomic<int> firstCaught{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The pipe from the handler to the event loop. Its byte only wakes the loop and says nothing
+// about the signal; only the notifier's slot reads it, so that no wake-up is lost.
 int caughtPipe[2] = {-1, -1};
 // These are the actions in place before the catcher, which the destructor restores. handled marks
 // only those it replaced.
 std::array<struct sigaction, EndingSignals.size()> earlier{};
 std::array<bool, EndingSignals.size()> handled{};
 
-// Errno is saved and restored so the interrupted code sees its own value. The pipe is
-// non-blocking, so a full pipe loses the byte rather than blocking the handler.
+// Errno is saved and restored so the interrupted code sees its own value. The number is recorded
+// before the waits for a reader end, so whoever waited finds it in Caught. It is also recorded
+// before the byte is written, so the event loop finds it when it wakes. Only the first signal
+// writes a byte, as later ones have nothing to report.
 extern "C" void OnEndingSignal(int signal) {
     const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signal);
+    int none = 0;
+    const bool first = firstCaught.compare_exchange_strong(none, signal);
     InterruptReaderWaits();
-    [[maybe_unused]] const ssize_t written = ::write(caughtPipe[1], &number, 1);
+    if (first) {
+        const unsigned char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(caughtPipe[1], &wake, 1);
+    }
     errno = savedErrno;
 }
 
@@ -52,14 +65,7 @@
         throw std::runtime_error("no pipe for the signals");
     }
     notifier_ = std::make_unique<QSocketNotifier>(caughtPipe[0], QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        // SignalCaught is emitted only when this read turns caught_ from 0 into a signal number.
-        const bool first = caught_ == 0;
-        ReadCaught();
-        if (first && caught_ != 0) {
-            emit SignalCaught(caught_);
-        }
-    });
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalCatcher::ReadCaught);
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
         ::sigaction(EndingSignals[i], nullptr, &earlier[i]);
         handled[i] = earlier[i].sa_handler != SIG_IGN;
@@ -86,23 +92,28 @@
     notifier_.reset();
     ::close(caughtPipe[0]);
     ::close(caughtPipe[1]);
-    // Marks that no catcher exists, so a new one may be made.
+    // Marks that no catcher exists, so a new one may be made, and forgets the signal that this
+    // one caught, so the new one starts with none.
     caughtPipe[0] = caughtPipe[1] = -1;
+    firstCaught.store(0);
 }
 
+// Leaves the pipe alone, so that the event loop still wakes and emits SignalCaught.
 int SignalCatcher::Caught() {
-    ReadCaught();
-    return caught_;
+    return firstCaught.load();
 }
 
-// Reads until the non-blocking pipe is empty. Later signals are consumed, but only the first is
-// kept.
+// Runs in the event loop when the pipe has a byte. It reads until the non-blocking pipe is empty,
+// then emits SignalCaught unless that has been done. caught_ holds the number already reported,
+// and is set before the emission so that a slot running its own event loop gets no second one.
 void SignalCatcher::ReadCaught() {
-    unsigned char number = 0;
-    while (::read(caughtPipe[0], &number, 1) == 1) {
-        if (caught_ == 0) {
-            caught_ = number;
-        }
+    unsigned char wake = 0;
+    while (::read(caughtPipe[0], &wake, 1) == 1) {
+    }
+    const int number = firstCaught.load();
+    if (number != 0 && caught_ == 0) {
+        caught_ = number;
+        emit SignalCaught(number);
     }
 }
 
